In the pacer model test, measure spells out the same frame step, work followed by the pacer's call, separately for the settling frames and the measured ones. State that step once, so the two phases cannot drift apart. What is measured must stay the same.

measure runs a pacer in two phases. It first runs kSettleFrames frames so that the pacer settles, then notes now_us and busy_us, then runs kMeasuredFrames frames and derives the rate and busy share from the differences. Both phases have the same loop body: work(cost_us) followed by run.frame(). Only the loop bound differs. The measurement rests on the settling frames being the same as the measured ones, yet nothing in the code says so. If someone changed the step in one loop and not in the other, the pacer would settle under one load and be measured under another.

I want one function that takes the PacerRun, a frame count and the cost, and runs that many frames. It fits directly after PacerRun, because it needs only that struct and work. A single loop over both counts, with a branch that takes the start readings at the boundary, would also remove the repetition, but it would hide the moment at which measuring begins. With two calls, the readings of start_us and start_busy_us stay visibly between the phases.

The order within a frame matters: the work has to come before the pacer's call, since the pacer decides its wait from the time it finds after the work. The clock reset and run.start(run.pacing) must also stay ahead of the settling frames and happen once, because a restart between the phases would discard the settled state. Both therefore remain in measure.

With a cost_us of 16000, the present loops call work(16000) and then run.frame(), kSettleFrames times before the readings and kMeasuredFrames times after them. The new calls produce exactly that sequence. With a cost_us of 0, work(0) is still called before every run.frame(), as it is now. The elapsed time and the returned PacedRate are thus unchanged, so the existing comparisons with the model should already pin this down and no new case is needed.

@@ -104,6 +104,14 @@
     void (*start)(const FramePacing& pacing);
     void (*frame)();
 };
+
+// Runs `count` frames of `cost_us` each: a frame's work, then the pacer's call.
+void run_frames(const PacerRun& run, int count, uint64_t cost_us) {
+    for (int i = 0; i < count; ++i) {
+        work(cost_us);
+        run.frame();
+    }
+}
 
 // The games' own periods, so that a change of one reaches this test: frame_pace's in corvanta,
 // and in gribbleton on its first level and after it.
@@ -152,16 +160,10 @@
     now_us = kStartUs;
     busy_us = 0;
     run.start(run.pacing);
-    for (int i = 0; i < kSettleFrames; ++i) {
-        work(cost_us);
-        run.frame();
-    }
+    run_frames(run, kSettleFrames, cost_us);
     const uint64_t start_us = now_us;
     const uint64_t start_busy_us = busy_us;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        work(cost_us);
-        run.frame();
-    }
+    run_frames(run, kMeasuredFrames, cost_us);
     const double elapsed_us = static_cast<double>(now_us - start_us);
     return PacedRate{kMeasuredFrames * 1e6 / elapsed_us,
                      static_cast<double>(busy_us - start_busy_us) / elapsed_us};
